The StripifyTokens tests can accept output that is wrong. The decoder quietly drops triangles with a repeated corner from any token, and it does not know which options were in force, so a list written without lists being allowed still decodes as correct. In the small cases, the check on the fallback log message looks for a count of 2 faces even when a case has another number. Such output should fail the tests. Please also cover a fallback caused by lack of room instead of forceList, and have the long list test confirm that the fallback is logged.

Decode turns a token stream back into triangles, and the tests compare those triangles with the input faces. Its comment says that it fails the test on a malformed stream, but it receives only the words. It therefore cannot tell whether the stream is one that StripifyTokens was allowed to write under the options of that call. The contract in mesh/StripTokens.h is stricter than what Decode enforces.

The first gap is in the add lambda. When two of the three corners are equal, it does nothing at all, whatever the token kind. The comment justifies this with stitched strips, and that is right for them, because joinStrips connects strips through degenerate triangles. The same silence also covers lists, quads and strips made without joining, where a repeated corner has no purpose. The test input must not contain such faces, so one that turns up there is made up by the encoder.

Take the words 4, 6, 0, 1, 2, 2, 2, 3 for the single face 0 1 2. Kind 4 is a list, and its six indices describe the triangles (0, 1, 2) and (2, 2, 3). Today add keeps the first and drops the second without a word, so the decoded result equals the input and the comparison passes. With the new rule, the second triangle reaches the else branch. There stitched is false, because the kind is not kStripTokenStrip, and the test fails with the three corners in the message.

The second gap is the options themselves. With no flags set, the pair 0 1 2, 2 1 3 should come out as a strip. If StripifyTokens wrote the list 4, 6, 0, 1, 2, 2, 1, 3 instead, the triangles would be the same, and a comparison of triangles alone has nothing to object to. That matters most in the test that runs every mask, because it compares decoded faces and not the literal words, so an ignored allowLists or allowQuads could pass there.

I pass the Flags of the call into Decode and check the kind of each token once, before its indices are expanded. A list is allowed only when lists is set. Any other kind is ruled out when forceList is set, and quads also need the quads flag. For the pair above with empty flags, allowed is false for kind 4, so the check fails even though the triangles match. An unknown kind is not my concern in this condition, since Decode reports it on its own.

Repeated corners then follow the same idea: they are accepted only in a strip token, and only when join is set. The header says that joinStrips is what stitches strips together with degenerate triangles, so a strip made without it should contain none. The runs in the masks test are plain strips that share no vertices with each other, so I expect no legitimate exception there.

One alternative is a separate helper that walks the headers and checks the kinds, called next to Decode. That would repeat the token walk and its bounds checks, and each test would have to remember to call it. A parameter without a default is better, because no call to Decode can leave the options out. It does mean that Flags has to be declared before Decode, so I move the struct up unchanged. Stripify still takes it exactly as before.

The third gap is in the loop over the small cases. It searches the log for the fallback message with the fixed text "Count = 2 faces" and expects the result to equal fellBack. For a case with a different number of faces, that text is the wrong one to look for. The case "one word of room" has a single face, so if a fallback were logged there with a count of 1, Contains would still return false, fellBack is false as well, and the check would pass. The old comment admits that another count needs its own text, but it considers only the cases that do fall back.

I build the message from c.faces.size() / 3. For the cases with two faces, the text is the same as today. For "one word of room" the search is now for "Count = 1 faces". I keep the count in the search instead of looking only for the beginning of the message, because the number is part of what the message promises.

With the count no longer fixed, a case with more faces can cover the fallback that forceList does not trigger. I use a pair, a lone face, another pair and another lone face. As strips and lists they take 6 + 5 + 6 + 5 = 22 words, while one list of all six faces takes 2 + 18 = 20. With lists allowed, a capacity of 20 therefore has to give the plain list and the message for 6 faces. A capacity of 22 has to give the mixed stream, whose first word is 5, so fellBack is false and the message must be absent.

The pairs are what keep the two lone faces apart. Two lone faces next to each other could perhaps share one list token, and the header does not settle that, so such input would make the expected word count a guess. Here the order of the faces rules it out. The new faces use their own vertices throughout, which means that no edge is shared across a boundary.

The test for long streams already creates a LogCapture around the forced list, but nothing in the lines around it reads the log. I add a check that the fallback message is there, placed before the call with one word less, so that the second call cannot supply it. I look only for the beginning of the message, because that list is spread over several tokens and I do not want to assume which count it prints. StripifyTokens itself stays as it is, and all of these expectations rest on its documented contract.

@@ -30,9 +30,15 @@
     return t;
 }
 
-// The triangles a stream draws, in order, degenerate ones left out. Fails
-// the test on a malformed stream.
-std::vector<Triangle> Decode(const std::vector<uint16_t>& words)
+struct Flags
+{
+    bool quads = false, lists = false, join = false, forceList = false;
+};
+
+// The triangles a stream draws, in order, the degenerate ones of stitched
+// strips left out. Fails the test on a malformed stream, and on one that
+// the flags it was made with do not allow.
+std::vector<Triangle> Decode(const std::vector<uint16_t>& words, Flags flags)
 {
     std::vector<Triangle> out;
     size_t at = 0;
@@ -49,12 +55,23 @@
         EXPECT_LE(at + 2 + n, words.size());
         if (at + 2 + n > words.size())
             break;
-        // Triangles with a repeated corner draw nothing; stitched strips contain them on purpose,
-        // so they are dropped here.
+        // The triangles alone do not show a kind that was not asked for: a pair is the same two
+        // faces as a list, a strip or a quad. Lists and quads each need their flag, and a forced
+        // list leaves no room for the other kinds.
+        const bool allowed = kind == kStripTokenList
+                                 ? flags.lists
+                                 : !flags.forceList && (kind != kStripTokenQuads || flags.quads);
+        EXPECT_TRUE(allowed) << "token kind " << kind << " is not allowed by the flags";
+        // Triangles with a repeated corner draw nothing. Stitched strips contain them on purpose,
+        // so they are dropped there; in any other token they are faces nobody put in.
+        const bool stitched = kind == kStripTokenStrip && flags.join;
         const auto add = [&](uint16_t a, uint16_t b, uint16_t c)
         {
             if (a != b && b != c && a != c)
                 out.push_back(Canonical({a, b, c}));
+            else
+                EXPECT_TRUE(stitched) << "repeated corner in " << a << " " << b << " " << c
+                                      << ", token kind " << kind;
         };
         if (kind == kStripTokenList)
         {
@@ -101,11 +118,6 @@
         out.push_back(Canonical({faces[i], faces[i + 1], faces[i + 2]}));
     return out;
 }
-
-struct Flags
-{
-    bool quads = false, lists = false, join = false, forceList = false;
-};
 
 struct Result
 {
@@ -138,6 +150,10 @@
 {
     const std::vector<uint16_t> pair = {0, 1, 2, 2, 1, 3};
     const std::vector<uint16_t> one = {4, 5, 6};
+    // A pair and a lone face, twice. With lists allowed the pairs take 2 + 4 words each and the
+    // lone faces 2 + 3, 22 in all; one list of the six faces takes 2 + 18 = 20.
+    const std::vector<uint16_t> mixed = {0, 1, 2, 2, 1, 3,  4,  5,  6,
+                                         7, 8, 9, 9, 8, 10, 11, 12, 13};
     // Kinds 4, 5 and 7 are list, strip and quads. Two unconnected faces take 2 * (2 + 3) = 10
     // words as strips and 2 + 6 = 8 as a list, so 7 words hold neither. In the stitched case 3 and
     // 7 are each repeated, which puts the face 7 8 9 at position 6; an even position keeps its
@@ -164,6 +180,18 @@
         {"forced without lists", pair, {.quads = true, .forceList = true}, -1, false, {}},
         {"room for neither the strips nor a list", {0, 1, 2, 4, 5, 6}, {}, 7, false, {}},
         {"room for the strips", {0, 1, 2, 4, 5, 6}, {}, 10, true, {5, 3, 0, 1, 2, 5, 3, 4, 5, 6}},
+        {"room for the strips and lists",
+         mixed,
+         {.lists = true},
+         22,
+         true,
+         {5, 4, 0, 1, 2, 3, 4, 3, 4, 5, 6, 5, 4, 7, 8, 9, 10, 4, 3, 11, 12, 13}},
+        {"room for one plain list only",
+         mixed,
+         {.lists = true},
+         20,
+         true,
+         {4, 18, 0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9, 9, 8, 10, 11, 12, 13}},
         {"no faces", {}, {.lists = true}, 4, true, {}},
         {"one word of room", one, {}, 1, false, {}},
         // A lone face after a strip is stitched onto it through degenerate
@@ -184,15 +212,15 @@
         EXPECT_EQ(result.words, c.words);
         if (c.ok)
         {
-            EXPECT_EQ(Decode(result.words), AsTriangles(c.faces));
-        }
-        // A list of more than one face at the start marks the fallback. The message below names 2
-        // faces, which suits the one case that falls back; a case with another face count would
-        // need its own text.
+            EXPECT_EQ(Decode(result.words, c.flags), AsTriangles(c.faces));
+        }
+        // A list of more than one face at the start marks the fallback. The message names the face
+        // count, so it is built for each case; a fixed count would miss a wrong fallback in a case
+        // of another size.
         const bool fellBack = c.ok && !c.words.empty() && c.words[0] == 4 && c.faces.size() > 3;
-        EXPECT_EQ(
-            log.Contains("StripifyTokens: Fallback to Indexed Triangle List! Count = 2 faces"),
-            fellBack);
+        const std::string fallback = "StripifyTokens: Fallback to Indexed Triangle List! Count = " +
+                                     std::to_string(c.faces.size() / 3) + " faces";
+        EXPECT_EQ(log.Contains(fallback), fellBack);
     }
 }
 
@@ -228,7 +256,7 @@
         SCOPED_TRACE(mask);
         const Result result = Stripify(faces, flags);
         ASSERT_TRUE(result.ok);
-        EXPECT_EQ(Decode(result.words), AsTriangles(faces));
+        EXPECT_EQ(Decode(result.words, flags), AsTriangles(faces));
         if (flags.join && !flags.lists && !flags.quads)
         {
             // With joining alone, the first token's count plus its two header words must make up
@@ -254,7 +282,7 @@
     const std::vector<Triangle> expected = AsTriangles(faces);
     const Result joined = Stripify(faces, {.join = true});
     ASSERT_TRUE(joined.ok);
-    EXPECT_EQ(Decode(joined.words), expected);
+    EXPECT_EQ(Decode(joined.words, {.join = true}), expected);
     // Each pair takes four indices and two more for stitching, about 210000 in total, so one token
     // cannot hold them. The first must be nearly full before the split.
     EXPECT_GT(joined.words[1], 60000u);
@@ -269,6 +297,8 @@
     ASSERT_TRUE(list.ok);
     ASSERT_EQ(list.words.size(), size_t(listWords));
     EXPECT_EQ(list.words[1], 65535u);
-    EXPECT_EQ(Decode(list.words), expected);
+    EXPECT_EQ(Decode(list.words, {.lists = true, .forceList = true}), expected);
+    // Read before the next call, which could print the message as well.
+    EXPECT_TRUE(log.Contains("StripifyTokens: Fallback to Indexed Triangle List!"));
     EXPECT_FALSE(Stripify(faces, {.lists = true, .forceList = true}, listWords - 1).ok);
 }
